TProgramOptions has a port field that takes a name such as "COM5" or a device path, and leaving it empty keeps the default. The program start tests cover the port chosen in demo mode, but never start the tool with a port of the caller's own. A start that ignored the field, or took a COM name for a device path, would go unnoticed.

Please cover starting with COM names, with a device path and with no port. The tests should also show that such a start neither connects nor runs the demo stand-in, and that the port applies to that run only.

The demo test is where port selection is checked today. It starts the tool in demo mode, compares the window title with the demo caption, and then looks at ZylSerialPort, which must have spCustom selected with a path that exists. That port comes from the stand-in and not from the caller. The summary at the top of the file likewise describes a demo test, a placement test and a language test, with no case for a port given by the caller.

The gap matters because TProgramOptions::port accepts two kinds of value that end up in different places. PreselectPort is documented to take "COM1" to "COM254" by number and anything else as a custom name, and its comment mentions the window's --port. TProgram probably passes the option to it, although I infer that from the declarations. If the option were dropped, or if "COM5" were stored as a custom name, the demo assertions would still hold, because demo mode selects its own port.

I could call PreselectPort directly on a TZylSerialPort, but that would only test the parsing. What belongs here is that a constructed TProgram has the requested port selected, so each case builds a whole program. Several starts need the same few steps, so I put them in a small helper that takes the option and returns the selected port with its custom name. It returns them by value, since GetCustomPortName hands out a reference into an object that is destroyed with the program.

With "COM5" the helper should return TCommPort value 5, and with "COM1" and "COM254" it should return spCOM1 and spCOM254, the two ends of the documented numbered range. For these names I compare only the port number, because the declarations do not promise what the custom name holds when a numbered port is selected. Under the present lines none of these strings ever reaches a TProgram, so there is no result to compare at all.

For the device path I use a name inside the test's temporary directory at which nothing has been created. The expected result is spCustom together with exactly that path. This complements the demo case, where stat must succeed: a path given by the caller is kept as typed, even when no device is there yet, for example because the adapter has not been plugged in. I leave the status strip text out of this case, since TLinkState distinguishes a port that is present from one that is not, and the exact wording is a separate matter.

The empty option is harder to pin to a fixed value. The communications module can preselect an adapter that is present at start-up, so the default may depend on the machine. I therefore record what an empty option selects before the other starts and require the same pair afterwards. That works with or without an adapter, as long as none is plugged in or pulled out during the test. It also shows that neither "COM254" nor the path carries over into a later run through the settings file that the starts share.

Preselecting must not open anything, so the helper expects csDisconnected after every start. It also expects DemoRunning to be false, because demo is left at its default of false. A negative check like that means little if DemoRunning could never return true in this build, so the demo test gains the positive counterpart next to its title check. Both helper checks print the option, so a failure shows which start it belongs to.

Each of these programs has windows that store their placement when they go, so the new test points the user scope of QSettings at its own temporary directory, as the placement test does. It sets the path back to XDG_CONFIG_HOME at the end. The checks after that redirect are all EXPECT, so a failed comparison does not return early and skip the restore. The helper's return type needs the string and utility headers, and the summary comment has to mention the new case.

@@ -2,7 +2,9 @@
  * Tests how TProgram builds and tears down the tool's windows. The demo test checks that
  * constructing TProgram fills the global window pointers and leaves the secondary windows hidden.
  * It also checks that a custom serial port with an existing path is preselected, and that leaving
- * scope resets all four globals to null. The placement test points QSettings' user scope at a
+ * scope resets all four globals to null. The port test starts the tool with COM names, with a
+ * device path and without a port, and checks which port is selected and that nothing is opened.
+ * The placement test points QSettings' user scope at a
  * temporary directory, so two TProgram lifetimes in a row share one settings file: the first
  * writes it on close and the second restores from it. The language test compares the tool's own
  * captions under the C locale and under Dutch, while Qt's own button texts switch to the Dutch
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -41,6 +46,8 @@
         EXPECT_FALSE(AdvancedViewForm->isVisible());
         EXPECT_FALSE(AdvancedSettingsForm->isVisible());
         EXPECT_EQ(program.Form->windowTitle(), QStringLiteral("Korvel Service gereedschap (demo)"));
+        // The counterpart of the port test, whose starts must not run the stand-in.
+        EXPECT_TRUE(program.DemoRunning());
         const auto& port = program.Form->CommsDataModule->ZylSerialPort;
         // Demo mode selects spCustom with a named device, and stat returning 0 shows something
         // exists at that path in the file system.
@@ -64,6 +71,37 @@
     EXPECT_EQ(AboutForm, nullptr);
 }
 
+// Starts the tool with the given port option and returns the port it selected with its custom
+// name, copied before the program goes. Such a start neither runs the stand-in nor connects.
+std::pair<TCommPort, std::string> PortAfterStart(const std::string& option) {
+    TProgramOptions options;
+    options.port = option;
+    TProgram program(options);
+    EXPECT_FALSE(program.DemoRunning()) << option;
+    EXPECT_EQ(program.Form->CommsDataModule->ConnectionState(), csDisconnected) << option;
+    const auto& port = program.Form->CommsDataModule->ZylSerialPort;
+    return {port.GetPort(), port.GetCustomPortName()};
+}
+
+TEST(ProgramStart, PortOptionIsPreselectedForThatRunOnly) {
+    QTemporaryDir placements;  // the windows store their placement when they go
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, placements.path());
+    // An adapter on this machine may decide the default, so it is recorded and not assumed.
+    const auto byDefault = PortAfterStart("");
+    // COM names select by number, up to both ends of the range.
+    EXPECT_EQ(PortAfterStart("COM1").first, spCOM1);
+    EXPECT_EQ(PortAfterStart("COM5").first, static_cast<TCommPort>(5));
+    EXPECT_EQ(PortAfterStart("COM254").first, spCOM254);
+    // A path is kept as given, also when nothing exists there yet.
+    const std::string path = placements.filePath(QStringLiteral("geen-poort")).toStdString();
+    const auto byPath = PortAfterStart(path);
+    EXPECT_EQ(byPath.first, spCustom);
+    EXPECT_EQ(byPath.second, path);
+    // The starts share one settings file, yet none of the ports above carries over.
+    EXPECT_EQ(PortAfterStart(""), byDefault);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
 TEST(ProgramStart, WindowPlacementsSurviveARestart) {
     QTemporaryDir dir;
     // Native user-scope settings go to the temporary directory so the real configuration is never
